Every time the application becomes active, it refreshes its permissions, even when that is only a starting feature taking the keyboard. Skip that work unless the settings or onboarding window is up to show the result. Both windows must still open with current permissions.

The applicationStateChanged handler calls m_permissions->refresh() whenever the state is Qt::ApplicationActive, and it checks nothing else. The application becomes active when any of its windows takes the keyboard, so starting a feature whose panel takes focus probably triggers it too. The permission probe puts its questions to the X server in an X11 session, so refresh() probably costs round trips on the GUI thread, just when the user waits for the feature to appear. The answers matter to the settings window and the onboarding window, which are both handed *m_permissions. With neither on screen, nobody sees the result.

I therefore make the handler also require that one of those two windows exists and is visible. Rate-limiting the refresh by time is the obvious alternative, but it could skip the activation that matters: the user grants a permission elsewhere and comes straight back to the window. Visibility matches the purpose stated in the comment on the handler, and a minimised window still counts as visible in Qt, so returning to one refreshes as before.

Skipping activations creates a gap that has to be closed. If a feature's panel has already made the application active, opening settings causes no new transition to Qt::ApplicationActive, and the flags could date from much earlier. So openSettings refreshes before show() when the window is not yet visible, and showOnboarding refreshes before it constructs its window. Opening either window from an inactive application can then refresh twice, once on opening and once on activation. That is acceptable for something the user does rarely.

Take an activation with m_settingsWindow and m_onboardingWindow both null: the present handler refreshes once, the new one does not refresh at all. With the settings window visible, the same activation refreshes once under both. A test with a counting probe should pin down those two cases, and also that opening settings while the application is already active asks the probe again. It still has to be checked that the settings window updates its display when a refresh changes the flags after construction; it probably does, since refreshing on activation relies on that already.

@@ -129,10 +129,14 @@
         runWhenNoDialogRuns([this, item] { onMenuItemChosen(item); });
     });
     connect(m_updater, &AppcastUpdater::checkFinished, this, &showUpdateCheckOutcome);
-    // Permissions granted meanwhile show once the user comes back to the program.
+    // Permissions granted meanwhile show once the user comes back to the program. While no
+    // window shows them, nothing is asked: the activation may be a feature taking the keyboard,
+    // which should not wait for answers nobody reads.
     connect(
         qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) {
+            const bool showsPermissions = (m_settingsWindow && m_settingsWindow->isVisible()) ||
+                                          (m_onboardingWindow && m_onboardingWindow->isVisible());
+            if (state == Qt::ApplicationActive && showsPermissions) {
                 m_permissions->refresh();
             }
         });
@@ -255,6 +259,11 @@
                                                                       std::move(recorders)});
         fitOnActiveScreen(*m_settingsWindow);
     }
+    // Activations ask for no permissions while the window is closed, and opening it brings no
+    // activation when the program is active already.
+    if (!m_settingsWindow->isVisible()) {
+        m_permissions->refresh();
+    }
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
@@ -275,6 +284,8 @@
 
 void AppDelegate::showOnboarding()
 {
+    // As for the settings window: no activation may have asked before.
+    m_permissions->refresh();
     m_onboardingWindow = std::make_unique<OnboardingWindow>(*m_permissions);
     connect(m_onboardingWindow.get(),
             &OnboardingWindow::finished,
